The test for windows opened on demand lets regressions through. A window asked to scale before its first showing is compared by size and field geometry but not by font, and it is never shown afterwards, so scaling it twice would go unnoticed. Nothing checks that an on-demand window keeps its design size until needed. The test should catch these regressions, because callers fit such windows early to place them.

The test claims that a window opened on demand takes its font and its scaling as it is first shown, or sooner when asked, and ends up like one opened at start. The `expectSame` lambda carries the full comparison: the form's font, the field's font, the field's geometry and the form's size. However, it captures `onDemand` directly, so it can only check that one window. The `asked` window, which calls `fitToScreen()` early, therefore repeats two of the four comparisons by hand and leaves out both fonts. It is then destroyed without ever being shown.

That second omission matters most. `Form.h` says that `fitToScreen()` scales the stored layout once, and that callers use it early when they need the final size, for example to place the window beside another. Such a window is normally shown next, and the first showing is itself a moment when an on-demand window scales. The present "scaled once" check only covers a window that is shown, hidden and shown again, not one that is fitted and then shown.

Suppose, for illustration, that the scale factor is 1.5 and the first showing ignores an earlier `fitToScreen()`. The width of the `asked` window goes from 200 to 300, which matches `atStart`, and the present block ends there and passes. With the new checks the window is also shown, its width becomes 450, and the comparison with 300 fails. Similarly, if early fitting scales the geometry but leaves the field in its old font, the present block passes because it compares no font, whereas the shared comparison reports the field's font.

I make `expectSame` take the window to compare, instead of adding the two missing font lines to the `asked` block. Copying them would fix today's gap, but the two lists of comparisons could drift apart again. With a parameter, every stage makes the same four comparisons: asked, asked again, shown after asking, first shown and shown again. Since `atStart` stays the reference throughout, no expected scaled value is hard-coded for one screen's resolution. The nested scopes in the `asked` block keep each trace message limited to its own stage, so a failure names the step that broke.

There is also a gap before any of these stages. If an on-demand window were scaled as its layout loads, just like one opened at start, every comparison with `atStart` would still hold and the delay would be lost unnoticed. I therefore check first that `onDemand` is still 200 by 100 and that its field still has its design geometry. The existing `ASSERT_NE` guarantees that 200 by 100 differs from the scaled size, so the size check cannot pass by accident. I do not assert that the font differs before the showing, because that would depend on the application's default font. The comment above the test should state both the waiting and the single scaling, since the test now pins them down. The behaviour of the windows themselves does not change.

@@ -95,7 +95,8 @@
 
 // A window opened on demand takes its font and its scaling later than one opened at start,
 // as it is first shown or sooner when asked, and ends up with the same font, field and
-// size: its field, created before the font came, takes it too.
+// size: its field, created before the font came, takes it too. Until then it keeps its
+// design size, and it is scaled once, also when it is asked first and shown afterwards.
 TEST(Form, WindowOpenedOnDemandEndsUpAsOneOpenedAtStart) {
     struct Window {
         LayoutForm form;
@@ -116,29 +117,43 @@
     Window atStart(forms::Form::Opening::AtStart);
     Window onDemand(forms::Form::Opening::OnDemand);
     ASSERT_NE(atStart.form.size(), QSize(200, 100)) << "no scaling to compare";
-    const auto expectSame = [&] {
-        EXPECT_EQ(onDemand.form.font(), atStart.form.font());
-        EXPECT_EQ(onDemand.field->font(), atStart.field->font());
-        EXPECT_EQ(onDemand.field->geometry(), atStart.field->geometry());
-        EXPECT_EQ(onDemand.form.size(), atStart.form.size());
-    };
+    const auto expectSame = [&](const Window& window) {
+        EXPECT_EQ(window.form.font(), atStart.form.font());
+        EXPECT_EQ(window.field->font(), atStart.field->font());
+        EXPECT_EQ(window.field->geometry(), atStart.field->geometry());
+        EXPECT_EQ(window.form.size(), atStart.form.size());
+    };
+    {
+        SCOPED_TRACE("neither asked nor shown: not scaled yet");
+        EXPECT_EQ(onDemand.form.size(), QSize(200, 100));
+        EXPECT_EQ(onDemand.field->geometry(), QRect(10, 20, 60, 18));
+    }
     {
         SCOPED_TRACE("asked before the first showing");
         Window asked(forms::Form::Opening::OnDemand);
         asked.form.fitToScreen();
-        EXPECT_EQ(asked.form.size(), atStart.form.size());
-        EXPECT_EQ(asked.field->geometry(), atStart.field->geometry());
+        expectSame(asked);
+        {
+            SCOPED_TRACE("asked again: scaled once");
+            asked.form.fitToScreen();
+            expectSame(asked);
+        }
+        {
+            SCOPED_TRACE("then first shown: scaled once");
+            asked.form.show();
+            expectSame(asked);
+        }
     }
     {
         SCOPED_TRACE("first shown");
         onDemand.form.show();
-        expectSame();
+        expectSame(onDemand);
     }
     {
         SCOPED_TRACE("shown again: scaled once");
         onDemand.form.hide();
         onDemand.form.show();
-        expectSame();
+        expectSame(onDemand);
     }
 }
 
